Some section rows in the parser tests pass without checking what their names promise. The row saying that an as-built drawing hides the frame, title block and legend compares no legend state. The row about views following the sheet in order mentions neither declared view in its expected value. The row about declared layers does not compare the layer list, nor the line inside its block. A parser that got these things wrong could still pass. Make these rows check what they claim, keep the existing checks, and leave the parser's behaviour as it is.

The row named "as-built hides frame, title block and legend" gives the parser an as-built drawing with an explicit "Рамка: да" and a placed legend, and then selects the "frame" field. That field prints two flags, `d.frame` and `d.titleBlock`, so the expected "0 0" says nothing about the legend. The name promises three things and the value holds two.

The effect is easy to work out. Suppose the parser clears the frame and the title block for this kind but leaves `legendVisible` at its default of true. The present projection still gives "0 0" and the row passes. With the legend flag as a third number, the same document gives "0 0 1", which does not match the expected "0 0 0", so the row fails as its name says it should.

I extend the "frame" projection instead of pointing the row at the "legend" field. The legend field also carries position, width and title, and the row makes no statement about what an as-built drawing does with a legend position that was given explicitly. Expecting a full legend text there would settle a question that the row does not ask. The visibility flag alone is exactly what "hides" means, and it belongs beside the two flags already compared.

Changing the projection changes the text of the other rows that use it. The row that turns off both frame and title block becomes "0 0 1", because nothing in its input touches the legend and `Document` starts with a visible one. The row with the unreadable value "може" becomes "1 1 1", and its comment about both flags has to speak of three. These values are stricter than before, since they also say that the legend is left alone.

A third number is only useful if it is tied to the right member, so I want a row where it differs from the other two. "Легенда: няма" alone should give "1 1 0", which shows that hiding the legend leaves frame and title block on. For the as-built case I also want the same frame and legend lines without the kind line, giving "1 1 1". The two rows together show that the kind is what hides the three parts, and not something in the other two lines.

The second weak row is "views follow the sheet in order". Its text declares view b, then the sheet section with a text element, then view a, but it selects the "shapes" field. Neither declared view contains an element, so the value is just "paper/Text:text:#111111:3". If the parser returned a before b, or lost both views, that string would be identical. The row therefore checks that the element reaches the sheet view, which is worth keeping, but it does not check the order it is named after.

For the same input, the "views" field should give the paper view first, then "b 5 @1,1 „Б“", then "a 5 @2,2 „А“". The ids are declared in reverse alphabetical order, so this value also tells declaration order apart from sorting by id. The model describes its view list as the sheet view followed by the declared ones, which is the order I expect here. I keep the shapes check as a row of its own with a name that fits it, and share the input text through a local constant so that the two rows cannot drift apart.

The third row, "declared layers only", has a similar gap. It checks that a dimension lands on layer "a", which is indirect evidence that the standard layers are gone. A parser that kept some other standard layer next to "a" could still give "A/Dimension:a:#111111:4". Selecting the "layers" field states the claim directly: the list is "a:Ос" and has no second entry. The same input also holds a block with one line, and the present comment admits that this line is absent from the value. The "blocks" field can show it as "k:k:1", where the id serves as the name because the heading has no colon.

I considered letting one row compare several fields at once, for example through a list of names in the field column. That would touch the test function and each table that feeds it, for the benefit of a few rows. Separate rows over one shared text fit the tables as they are, and a failing row then names the exact property that broke. The cost is parsing the same short text more than once, which does not matter here.

None of this asks anything new of the parser. The messages expected for these inputs stay as they are, and the added rows that use new input expect no messages, since each line in them is a form that neighbouring rows probably already accept. What the tests should pin down is narrow: the three visibility flags, the order of views declared around the sheet section, and the complete layer list once a drawing declares its own, together with the line held in the block beside it.

@@ -29,8 +29,10 @@
         return d.kind;
     if (name == QLatin1String("units"))
         return d.units;
+    // Frame, title block and legend in this order, 1 for shown: the parts of the sheet that an
+    // as-built drawing goes without.
     if (name == QLatin1String("frame"))
-        return QStringLiteral("%1 %2").arg(int(d.frame)).arg(int(d.titleBlock));
+        return QStringLiteral("%1 %2 %3").arg(int(d.frame)).arg(int(d.titleBlock)).arg(int(d.legendVisible));
     // An unset underlay reads " 1": an empty file name, the space, then the default page 1.
     if (name == QLatin1String("underlay"))
         return QStringLiteral("%1 %2").arg(d.underlayFile).arg(d.underlayPage);
@@ -307,10 +309,14 @@
         QTest::newRow("units") << "Единици: CM" << "units" << "Centimeters" << QStringList();
         QTest::newRow("bad units") << "Единици: dm" << "units" << "Millimeters"
                                    << QStringList{"Ред 1: „Единици“ е mm, cm или m."};
-        QTest::newRow("frame and title block") << "Рамка: НЕ\nАнтетка: не" << "frame" << "0 0" << QStringList();
-        // The message quotes the name as it was typed, "рамкА", and both flags keep their default
-        // of 1.
-        QTest::newRow("frame neither yes nor no") << "рамкА: може" << "frame" << "1 1"
+        // The legend has a header line of its own, so it stays when the other two are turned off,
+        // and hiding it leaves those two alone.
+        QTest::newRow("frame and title block") << "Рамка: НЕ\nАнтетка: не" << "frame" << "0 0 1" << QStringList();
+        QTest::newRow("hidden legend keeps frame and title block") << "Легенда: няма" << "frame" << "1 1 0"
+                                                                   << QStringList();
+        // The message quotes the name as it was typed, "рамкА", and all three flags keep their
+        // default of 1.
+        QTest::newRow("frame neither yes nor no") << "рамкА: може" << "frame" << "1 1 1"
                                                   << QStringList{"Ред 1: „рамкА“ е да или не."};
         // The line is split at its first colon only, so the number keeps its own colon and reads
         // "7: б".
@@ -440,9 +446,16 @@
             << "Вид: екзекутив\n## Промени\nлиния: 0,0 1,1\n## Промени" << "views"
             << "paper 1 @0,0 „Лист“ untitled | promeni 2.835 @0,0 „Промени“ untitled | promeni 2.835 @0,0 „Промени“ untitled"
             << QStringList{"Ред 4: „## Промени“ се повтаря."};
+        // The sheet comes first although its section stands between the two views, and b stays
+        // before a: the order is that of the headings, not of the ids.
+        const QString aroundSheet = QStringLiteral(
+            "## Изглед b: Б ; мащаб=5 ; място=1,1\n## Лист\nтекст: 1,1 ; текст=x\n## Изглед a: А ; мащаб=5 ; място=2,2");
         QTest::newRow("views follow the sheet in order")
-            << "## Изглед b: Б ; мащаб=5 ; място=1,1\n## Лист\nтекст: 1,1 ; текст=x\n## Изглед a: А ; мащаб=5 ; място=2,2"
-            << "shapes" << "paper/Text:text:#111111:3" << QStringList();
+            << aroundSheet << "views"
+            << "paper 1 @0,0 „Лист“ untitled | b 5 @1,1 „Б“ | a 5 @2,2 „А“" << QStringList();
+        // Neither view holds an element, so the shapes show only the text placed on the sheet.
+        QTest::newRow("sheet section between two views")
+            << aroundSheet << "shapes" << "paper/Text:text:#111111:3" << QStringList();
         // Without a colon the id serves as the name too.
         QTest::newRow("block without colon") << "## Блок anchor" << "blocks" << "anchor:anchor:0" << QStringList();
         // The line under the first heading is counted in that block even though its id is refused,
@@ -453,12 +466,15 @@
             << QStringList{"Ред 1: Блокът е „## Блок ид: Име“ — идентификаторът е на латиница.",
                            "Ред 3: Блокът е „## Блок ид: Име“ — идентификаторът е на латиница.",
                            "Ред 3: Блокът „a b“ се повтаря."};
-        // Once the drawing declares its own layers, the dimension goes to the declared layer "a".
-        // The line in the block is absent from the value because the shapes field walks views
-        // only.
-        QTest::newRow("declared layers only")
-            << "## Слоеве\n- a: Ос\n## Изглед A: А ; мащаб=1 ; място=0,0\nразмер: 0,0 1,0 0,1\n## Блок k\nлиния: 0,0 1,1"
-            << "shapes" << "A/Dimension:a:#111111:4" << QStringList();
+        // Once the drawing declares its own layers, the standard ones are gone: the list holds "a"
+        // alone, and the dimension goes to it. The line in the block is absent from the shapes
+        // because that field walks views only, so the last row counts it in its block.
+        const QString ownLayers = QStringLiteral(
+            "## Слоеве\n- a: Ос\n## Изглед A: А ; мащаб=1 ; място=0,0\nразмер: 0,0 1,0 0,1\n## Блок k\nлиния: 0,0 1,1");
+        QTest::newRow("declared layers only") << ownLayers << "layers" << "a:Ос" << QStringList();
+        QTest::newRow("dimension on a declared layer")
+            << ownLayers << "shapes" << "A/Dimension:a:#111111:4" << QStringList();
+        QTest::newRow("block beside declared layers") << ownLayers << "blocks" << "k:k:1" << QStringList();
         // Option words ignore case and the empty option is skipped. Layers with a repeated id, a
         // Cyrillic id or no name are reported but kept; only the line without a hyphen adds no
         // layer.
@@ -474,9 +490,13 @@
                "линия: 0,0 2,2 ; цвят=#0000ff\n## Блок b\nлиния: 0,0 1,1"
             << "shapes" << "paper/Line:elements:#C00000:3 promeni/Line:elements:#C00000:5 promeni/Line:elements:#0000FF:6"
             << QStringList();
-        // The kind overrides an explicit "Рамка: да": both flags end at 0 and no message is given.
+        // The kind overrides an explicit "Рамка: да" and a placed legend: all three flags end at 0
+        // and no message is given.
         QTest::newRow("as-built hides frame, title block and legend")
-            << "Вид: екзекутив\nРамка: да\nЛегенда: 10 10 50" << "frame" << "0 0" << QStringList();
+            << "Вид: екзекутив\nРамка: да\nЛегенда: 10 10 50" << "frame" << "0 0 0" << QStringList();
+        // The same lines without the kind show all three, so it is the kind that hides them.
+        QTest::newRow("other kinds show frame, title block and legend")
+            << "Рамка: да\nЛегенда: 10 10 50" << "frame" << "1 1 1" << QStringList();
     }
     void sections()
     {
